When an id-mapping helper fails, the test namespace only reports that "newuidmap or newgidmap refused the subordinate ids". It does not say which of the two failed or why, because their output is thrown away. Report the reason the helper itself gives, in a single line. If it gives none, name the helper and its exit code, so that a developer can see what to fix on the machine.

`MapIds` runs either `newuidmap` or `newgidmap` and returns a bool. In the child, both standard output and standard error are redirected to `/dev/null`, so whatever the tool says about its failure is lost. `RunInNamespace` then joins the two calls with `&&` and, on failure, sets a fixed sentence that names both tools. The bool cannot say which call failed, and the sentence passes that uncertainty on to the developer. `TestNamespaceUnavailable` is declared to return why the namespace cannot be had, in a few words, and this is one of the cases where those words matter most.

I want `MapIds` to return a string that is empty on success and holds the reason otherwise, the same convention `TestNamespaceUnavailable` follows. Letting the tools inherit standard error would be shorter, but the text would then land in the middle of the test program's output, even when the caller only wants to know whether the namespace is available. A pipe keeps the text with the failure it explains. `ReadToEnd` from `Process.h` already reads a descriptor to its end, and `RunInNamespace` uses it for its own report pipe, so I need no new reading loop.

Suppose `newgidmap` exits with 1 after writing `newgidmap: not allowed` and a newline. Today the failure reads "newuidmap or newgidmap refused the subordinate ids". With the change it reads "the subordinate ids are not mapped: newgidmap: not allowed". If `execv` itself fails for `/usr/bin/newuidmap`, the child exits with 127 and writes nothing, so the fallback gives "the subordinate ids are not mapped: /usr/bin/newuidmap: exit 127". A tool ended by a signal gets 128 plus the signal number, as the namespace's own process does.

The parent must close its write end before it reads, or it would never see the end of the pipe. It must also read before `waitpid`, so that a tool with a lot to say cannot block on a full pipe. I keep only the first line, because the reason is meant to fit in a sentence. Success is still decided by the exit status alone, so a warning from a tool that exits with 0 does not count as a failure. Failures of `pipe2`, `fork` and `waitpid` return their own reasons, and every failing path returns non-empty text, since an empty string now means success.

The order of work in `RunInNamespace` stays: `newgidmap` runs only after `newuidmap` succeeds, and the go byte is written only when both have succeeded. A test that wants to pin this down needs a helper that fails on demand, which the fixed paths make awkward. What it should check is that the reason names the failing tool, stays on one line, and is never empty when the exit code is not 0.

@@ -91,16 +91,26 @@
 }
 
 // Runs newuidmap or newgidmap for pid: own id as 0, the subordinate range
-// from 1 on. True when it succeeded.
-bool MapIds(const char* tool, pid_t pid, unsigned long own, const IdRange& range) {
+// from 1 on. Empty when it succeeded; else why not: the first line of what
+// the tool wrote to standard error, or its exit code when it wrote nothing.
+std::string MapIds(const char* tool, pid_t pid, unsigned long own, const IdRange& range) {
     const std::vector<std::string> args{tool, std::to_string(pid), "0", std::to_string(own), "1",
                                         "1", std::to_string(range.start),
                                         std::to_string(kSubordinateIds)};
+    int said[2];
+    if (pipe2(said, O_CLOEXEC) != 0)
+        return std::string(tool) + ": pipe: " + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string whyNot = std::string(tool) + ": fork: " + std::strerror(errno);
+        close(said[0]);
+        close(said[1]);
+        return whyNot;
+    }
     if (child == 0) {
         const int nul = open("/dev/null", O_WRONLY);
         dup2(nul, STDOUT_FILENO);
-        dup2(nul, STDERR_FILENO);
+        dup2(said[1], STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -108,9 +118,18 @@
         execv(tool, argv.data());
         _exit(127);
     }
+    close(said[1]);
+    const std::string words = ReadToEnd(said[0]);
+    close(said[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string(tool) + ": waitpid: " + std::strerror(errno);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitCode == 0)
+        return "";
+    const std::string firstLine = words.substr(0, words.find('\n'));
+    return !firstLine.empty() ? firstLine
+                              : std::string(tool) + ": exit " + std::to_string(exitCode);
 }
 
 // In the child, after a failure: the reason goes to the parent.
@@ -208,8 +227,12 @@
     char byte = 0;
     Ended ended;
     const bool unshared = pid > 0 && read(report[0], &byte, 1) == 1;
-    const bool mapped = unshared && MapIds(kNewUidMap, pid, getuid(), maps.users) &&
-                        MapIds(kNewGidMap, pid, getgid(), maps.groups);
+    std::string notMapped;
+    if (unshared)
+        notMapped = MapIds(kNewUidMap, pid, getuid(), maps.users);
+    if (unshared && notMapped.empty())
+        notMapped = MapIds(kNewGidMap, pid, getgid(), maps.groups);
+    const bool mapped = unshared && notMapped.empty();
     if (mapped && write(go[1], &byte, 1) != 1)
         ended.failure = "the namespace's process ended early";
     close(go[1]);
@@ -220,7 +243,7 @@
         waitpid(pid, &status, 0);
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (unshared && !mapped)
-        ended.failure = "newuidmap or newgidmap refused the subordinate ids";
+        ended.failure = "the subordinate ids are not mapped: " + notMapped;
     else if (pid < 0)
         ended.failure = std::string("fork: ") + std::strerror(errno);
     return ended;
